How an extended attribute is read is spread over a list of names and a chain of comparisons in valueOf that has to be kept in step with it. A name that is listed but has no matching comparison quietly reads as ENODATA. The chain also makes a folder's user.vondle.state load the item from the database, although a folder never has that attribute. Define each attribute in one place, with its name, how its value is found and whether it can be written, and spare folders that database read. Values and error codes must stay as they are for reads, sets and removals.

The attributes that this code presents are described in two places that know nothing of each other. NAMES lists the six names, and valueOf then compares the requested name with STATE, IDENTIFIER, VERSION, POLICY, SHARED and OWNER one after another. On the write side, wanted consults NAMES as well and compares with POLICY to find out what may be changed. So the definition of a single attribute is split between a list and up to two functions.

The weakness is that nothing ties the list to the chain. If a seventh name goes into NAMES and its comparison is forgotten, reading it runs to the last line of valueOf and gives ENODATA, while setting it gives EPERM with "it can only be read". Those two answers contradict each other, and the compiler has no reason to complain. In the other direction, a comparison placed after the NAMES check is dead code if the name is missing from the list.

The order of the chain matters too. STATE is handled before the NAMES check, and only when the item is not a folder. For a folder the condition is false, the name is found in NAMES, and replica.item(inode) runs. That call reads the SQLite database, unlike attributes, which answers from memory. None of the remaining comparisons matches STATE, so the loaded item is thrown away and the answer is ENODATA, which was already certain from isFolder.

I want one table in which each row holds the name, a function that finds the value, and whether the attribute can be written. Reading looks up the row and calls its function, and writing looks up the same row and checks isWritable. An Attribute is an aggregate of a string_view, a function pointer and a bool, so ATTRIBUTES can remain a constexpr std::array, as NAMES is today. The name constants can stay as they are and serve as the first column.

The simplest repair would be to return early for a folder's state inside valueOf. That removes the wasted database read, but it adds one more special case to a chain whose real problem is that it consists of special cases. A class hierarchy with a virtual read would go too far the other way, because the attributes are fixed at compile time and carry no state of their own. Plain functions in the anonymous namespace are enough.

The functions need a few things that valueOf has at hand as members or locals: the inode, whether it is a folder, the replica and the content store. I bundle them in a small struct, Subject, so that every row has the same signature. It holds const references, and that suffices because Replica::item, Replica::keptBy and ContentStore::state are all const. The struct lives only for the duration of one call to valueOf, so the references cannot outlive what they refer to.

Five of the six attributes are derived from the Item, and only the state is not. I do not want to load the item in valueOf ahead of the lookup, since that would bring a database read to the state of files, which has none today. I also do not want the same load and check copied into five functions. A function template, fromItem, takes the item-based function as its template argument, loads the item once and passes it on. Its instantiations have the signature that the table expects, so the table itself shows which attributes touch the database.

A missing value is expressed as an empty optional rather than as an error. All the cases in which an item lacks a known attribute lead to the same ENODATA, so the individual functions need not build that error, and valueOf turns an empty result into noSuchAttribute() in a single line. If loading the item fails, fromItem returns an empty optional too, which preserves the present answer of ENODATA for that case.

Take a folder and the name "user.vondle.state". Under the present lines the STATE comparison fails because of isFolder, the NAMES check passes, replica.item(inode) reads the database, and the final line gives ENODATA. Under the new lines the lookup finds the row of STATE, stateOf sees isFolder and returns no value, and valueOf gives ENODATA. The answer is the same, but the database is not asked. For a file, stateOf still returns the text of contents.state(inode) without loading the item.

Take "user.vondle.shared" on an item whose isShared is false. Today the SHARED condition is false, the OWNER condition does not match, and the result is ENODATA. With the table, fromItem loads the item, sharingOf returns no value because of isShared, and the result is again ENODATA. When isShared is true, both versions return sharingText(item.isSharedByCurrentUser). The owner keeps its second condition as well: if controlText yields an empty string, the attribute counts as absent.

The order of checks in valueOf needs care. The test for a missing item comes first and gives NO_SUCH_ITEM, even for a name that is unknown, and that has to remain so. The name lookup therefore follows the attributes check. An unknown name such as "user.other" on an existing item then gives ENODATA before anything is loaded, as it does now.

In wanted, an unknown name still gives EOPNOTSUPP when a value is set and ENODATA when it is removed, and a known name that is not writable still gives EPERM for both. The code after that check treats the value as a policy, which is right only as long as the policy is the one writable row. I considered putting the parsing of values into the table too, but with a single writable attribute that would be a generality without a second user. A comment that states the assumption is more honest.

I now name Item and Replica directly in this code, so I include their headers directly instead of relying on what other headers bring in. The description at the top should also mention the table, because that is where the next person who adds an attribute has to go. The lookup itself can use std::ranges::find with a projection on the name, so <algorithm> and <array> remain in use.

Tests should pin down the whole read matrix, since a rewrite of this kind promises that results do not move: every name on a file, the state of a folder, sharing and owner on an item that has neither, an unknown name, and an unknown name on an unknown inode, which must give NO_SUCH_ITEM. On the write side, setting and removing an unknown name, a read-only name and the policy cover both the lookup and the isWritable check in wanted. The saved database read has no visible result, so it is best confirmed by reading stateOf, which does not touch the replica at all.

@@ -1,6 +1,7 @@
 /*
  * Presents an item's state, identifier, version, keep policy, sharing and owner as user.vondle.*
- * extended attributes. Only the policy can be changed. Reads are posted to a serial queue and
+ * extended attributes. Only the policy can be changed. The table ATTRIBUTES says of each one how
+ * its value is found and whether it can be written. Reads are posted to a serial queue and
  * answered from the replica and the content store. A write is checked at once by wanted and then
  * handed to the Keep function, racing against cancellation of its Progress. FirstAnswer lets
  * whichever of the two finishes first give the single answer.
@@ -16,8 +17,10 @@
 
 #include "base/mutex.h"
 #include "fileprovider/error_codes.h"
+#include "fileprovider/item.h"
 #include "service/control/control_text.h"
 #include "service/item_text.h"
+#include "service/replica/replica.h"
 
 namespace vondle {
 namespace {
@@ -28,8 +31,23 @@
 constexpr std::string_view POLICY = "user.vondle.policy";
 constexpr std::string_view SHARED = "user.vondle.shared";
 constexpr std::string_view OWNER = "user.vondle.owner";
-// Both reading and writing check names against this list.
-constexpr std::array NAMES = {STATE, IDENTIFIER, VERSION, POLICY, SHARED, OWNER};
+
+// The item that is asked about, and where its values are found.
+struct Subject {
+  Inode inode;
+  bool isFolder;
+  const Replica& replica;
+  const ContentStore& contents;
+};
+
+// Empty when the item does not have the attribute.
+using AttributeValue = std::optional<std::string>;
+
+struct Attribute {
+  std::string_view name;
+  AttributeValue (*read)(const Subject& subject);
+  bool isWritable;
+};
 
 // The only values that setting the policy accepts.
 constexpr std::string_view KEEP = "keep";
@@ -39,13 +57,70 @@
   return Error::posix(ENODATA, "it has no such attribute");
 }
 
+// Comes from the content store alone. A folder has no state.
+AttributeValue stateOf(const Subject& subject) {
+  if (subject.isFolder) return std::nullopt;
+  return std::string(stateText(subject.contents.state(subject.inode)));
+}
+
+AttributeValue identifierOf(const Subject&, const Item& item) {
+  return controlText(item.itemIdentifier.text);
+}
+
+AttributeValue versionOf(const Subject&, const Item& item) {
+  return controlText(item.itemVersion.contentVersion);
+}
+
+AttributeValue policyOf(const Subject& subject, const Item& item) {
+  return std::string(policyText(subject.inode, subject.replica.keptBy(subject.inode), item.contentPolicy));
+}
+
+// Items that are not shared have no such attribute.
+AttributeValue sharingOf(const Subject&, const Item& item) {
+  if (!item.isShared) return std::nullopt;
+  return std::string(sharingText(item.isSharedByCurrentUser));
+}
+
+AttributeValue ownerOf(const Subject&, const Item& item) {
+  if (!item.ownerNameComponents) return std::nullopt;
+  auto owner = controlText(ownerText(*item.ownerNameComponents));
+  if (owner.empty()) return std::nullopt;
+  return owner;
+}
+
+// For what the item itself tells: reads it from the database first.
+template <AttributeValue (*valueIn)(const Subject&, const Item&)>
+AttributeValue fromItem(const Subject& subject) {
+  const auto item = subject.replica.item(subject.inode);
+  if (!item) return std::nullopt;
+  return valueIn(subject, *item);
+}
+
+// Both reading and writing look names up here.
+constexpr std::array ATTRIBUTES = {
+    Attribute{STATE, stateOf, false},
+    Attribute{IDENTIFIER, fromItem<identifierOf>, false},
+    Attribute{VERSION, fromItem<versionOf>, false},
+    Attribute{POLICY, fromItem<policyOf>, true},
+    Attribute{SHARED, fromItem<sharingOf>, false},
+    Attribute{OWNER, fromItem<ownerOf>, false},
+};
+
+// Null for an unknown name.
+const Attribute* attributeNamed(std::string_view name) {
+  const auto found = std::ranges::find(ATTRIBUTES, name, &Attribute::name);
+  return found == ATTRIBUTES.end() ? nullptr : &*found;
+}
+
 // What a program wants that sets an attribute, or removes it.
 Result<KeepAction::Kind> wanted(std::string_view name, const std::optional<std::string>& value, int flags) {
+  const auto* attribute = attributeNamed(name);
   // An unknown name gives EOPNOTSUPP when it is set and ENODATA when it is removed.
-  if (std::ranges::find(NAMES, name) == NAMES.end())
+  if (attribute == nullptr)
     return failure(value ? Error::posix(EOPNOTSUPP, "such attributes cannot be kept") : noSuchAttribute());
-  // Known names other than the policy give EPERM for both setting and removing.
-  if (name != POLICY) return failure(Error::posix(EPERM, "it can only be read"));
+  // Known names that are not writable give EPERM for both setting and removing.
+  if (!attribute->isWritable) return failure(Error::posix(EPERM, "it can only be read"));
+  // From here on it is the policy, the only writable one.
   // Removing the policy means "default" and is not checked against the flags.
   if (!value) return KeepAction::Kind::stopKeeping;
   // The policy is treated as always present, so XATTR_CREATE fails. XATTR_REPLACE is accepted.
@@ -98,19 +173,11 @@
   const auto attributes = replica.attributes(inode);
   // A missing item is reported as NO_SUCH_ITEM, not ENODATA.
   if (!attributes) return failure(Error(FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM));
-  // A file's state comes from the content store before the name is checked. A folder asking for
-  // the state falls through to ENODATA.
-  if (name == STATE && !attributes->isFolder) return std::string(stateText(contents_.state(inode)));
-  if (std::ranges::find(NAMES, name) == NAMES.end()) return failure(noSuchAttribute());
-  const auto item = replica.item(inode);
-  if (!item) return failure(noSuchAttribute());
-  if (name == IDENTIFIER) return controlText(item->itemIdentifier.text);
-  if (name == VERSION) return controlText(item->itemVersion.contentVersion);
-  if (name == POLICY) return std::string(policyText(inode, replica.keptBy(inode), item->contentPolicy));
-  // Items that are not shared have no such attribute.
-  if (name == SHARED && item->isShared) return std::string(sharingText(item->isSharedByCurrentUser));
-  if (name == OWNER && item->ownerNameComponents)
-    if (auto owner = controlText(ownerText(*item->ownerNameComponents)); !owner.empty()) return owner;
+  const auto* attribute = attributeNamed(name);
+  if (attribute == nullptr) return failure(noSuchAttribute());
+  const Subject subject{.inode = inode, .isFolder = attributes->isFolder, .replica = replica, .contents = contents_};
+  if (auto value = attribute->read(subject)) return std::move(*value);
+  // The name is known, but this item has no value for it.
   return failure(noSuchAttribute());
 }
 
